The typing tests hand received notices straight to the model, so nothing checks that a peer's notice arriving as a session event changes the typing state. Cover on and off notices arriving that way, including a group notice and another device's off, because that is how they arrive in use.

In the running program a peer's typing notice reaches the model as a `SessionEvents::Typing` value, which the session engine reports and the model takes in through `handle`. The typing tests for received notices probably all call `handleTypingEvent` directly, which skips that step. If the event were dropped or its fields were passed on wrongly, those tests would still pass. The fixture helpers around `view` and `settle` offer nothing for sending a notice over the stream.

I add a small helper next to `view` that yields an `E::Typing` event on the fake's stream, and one test that uses it. Switching the direct calls to the stream would be the alternative, but those steps depend on exact clock positions, and a direct call takes effect without a wait. Keeping them and testing the stream path separately leaves the timing checks simple. The helper always sends as `peer`, so the test varies only the conversation, the device and the on/off flag.

For example, an on from the phone for `direct` should make `isPeerTyping(direct.convID)` true, while the same notice for `group` should leave `isPeerTyping(group.convID)` false. An off from a different, random device should then leave the direct conversation typing, because notices are tracked per device. An off from the phone should end it. Today no test sends this sequence through the stream, so a mistake in forwarding the device or the `active` flag could probably go unnoticed.

Stream events arrive later, so each expected change needs `waitUntil`. The other device's off should change nothing and gives no condition to wait for, so `settle()` gives it time to arrive before the check. The manual clock never moves in this test, so the typing state cannot end by expiry, and the last wait can succeed only through the phone's off. The helper uses the `E` alias and the event's own field order, so no new include is needed.

@@ -52,6 +52,11 @@
         return message;
     }
     void view(const ConversationRecord& conversation) { model->setVisibleConversation(conversation.convID); }
+    // A notice from the peer as the engine reports it: the model takes it from the stream later.
+    void streamNotice(const ConversationRecord& conversation, const DeviceID& device, bool active)
+    {
+        fake->events()->yield(E::Typing{peer, device, conversation.convID, active});
+    }
     // Lets queued sends and woken sleeps run.
     void settle()
     {
@@ -240,6 +245,23 @@
     EXPECT_TRUE(model->typing().remoteTyping.isEmpty());
 }
 
+TEST_F(TypingTest, NoticesFromTheEventStreamReachTheTypingState)
+{
+    const DeviceID phone = DeviceID::random();
+    streamNotice(group, phone, true);
+    streamNotice(direct, phone, true);
+    ASSERT_TRUE(waitUntil([&] { return model->isPeerTyping(direct.convID); }));
+    EXPECT_FALSE(model->isPeerTyping(group.convID));
+
+    // Another device's off leaves the phone's notice alone.
+    streamNotice(direct, DeviceID::random(), false);
+    settle();
+    EXPECT_TRUE(model->isPeerTyping(direct.convID));
+    // The clock stands still, so the notice cannot expire: only the phone's off can end it.
+    streamNotice(direct, phone, false);
+    EXPECT_TRUE(waitUntil([&] { return !model->isPeerTyping(direct.convID); }));
+}
+
 TEST_F(TypingTest, LosingTheConnectionResetsWithoutATypingOff)
 {
     view(direct);
